Several replica application tests run the program more than once and then search the whole module log for the expected record. A record from an earlier run satisfies the check for a later one: once `../x` is refused, the message for `a/b` and `..` is no longer really checked. In the write-over test, one image's `dd` options likewise satisfy the check for the other image. In tests that apply a replica more than once, expected log records must come from the application being checked, and the `dd` options from that image's own record. Checks that something is absent must stay as strict as today.

These tests check two things about an application: what it leaves on the platform, and what it writes to the log. The platform checks are exact, because they compare image data and names after the run. The log checks are weaker. They call `log()`, which returns the text of the module's log file, and ask whether a piece of text occurs anywhere in it. Nothing in these lines separates one run's records from another's, and the program probably appends to the same file on every run.

The clearest case is the loop over the record ids `../x`, `a/b` and `..`. Each pass applies the replica, expects exit status 7 and then looks in `log()` for "can't name a directory inside the operation directory". After the pass for `../x`, that text is already in the log. Suppose the run for `a/b` ends with 7 for another reason and logs no such refusal. The present condition is still true, because it finds the record of `../x`. If the search covers only what the log gains during the `a/b` run, the same situation gives false and the test fails, as it should.

The write-over test has the same weakness in a second form. For each image it looks for a record that names the restored file, the image and the start of the `dd` command, and that check is specific enough. The checks for " of=/proc/self/fd/" and " bs=16M" then search the full text again, with nothing tying them to the image. If the record of `copy-disk-0` ends with " bs=16M" and the one of `copy-disk-1` has " bs=1M", both passes succeed today, because the second pass finds the option in the first image's record. With the option looked up in the image's own record, the pass for `copy-disk-1` fails.

Two more tests follow an earlier run with the one they check. The link test first applies the replica successfully and then expects the symbolic link message from the second application. The killed-run test expects the warning about the directory left behind from the application after the kill. An earlier run is unlikely to have logged either text, but both tests mean to say which application wrote the record. I want the checks to say that too, so I treat these two in the same way.

One way out is to empty or delete the log file between runs. I decide against it. The tests would need to know where the file is and whether the program copes with its absence, and a failure message could no longer show the whole history. Counting occurrences of a message is another option, but it says little about which run wrote it, and it breaks if a run logs the text twice. Remembering the log's text before a run and reading what follows it changes nothing on disk.

So `ReplicaApply` gets a small `records_since`, which takes the earlier text and returns the rest of the present log. I compare the beginning of the log with the earlier text instead of cutting at a remembered length. If the file has been started afresh in the meantime, a cut by length could drop new records or go past the end of the string. In that case the function returns the whole log, which is then the best available answer. `compare` copes with a log that has become shorter than the earlier text, since it simply reports a difference.

The second helper, `record_with`, returns the first line that contains a given piece, or an empty string when there is none. It uses `lines_of`, which the support header already declares. The write-over test finds the image's record with the same long text as before, requires it to be non-empty and checks the two `dd` options in that line. This relies on the command standing on one log line. That is probably so, because the searched text already runs without a break from the file's name into the `dd` command.

The negative checks need the opposite treatment. The check that no record contains " of=" followed by the image's source covers the full log today, and narrowing it to the last run would loosen it. I keep it on `log()`. The link test's check that nothing "was written over the image" also stays on the whole log, which still covers the first application.

The moment at which the earlier text is taken matters. In the record id loop it has to be inside the loop, before each application. In the killed-run test it has to come after the kill, directly before the application that takes the directory back, so that anything the killed run logged is excluded.

No new test case is needed, since the scenarios are already right and only their log checks are too broad. Failure output for the narrowed checks shows the narrowed records, so a reader sees the text that was actually searched. The exit status, image data and platform name checks stay as they are.

@@ -50,6 +50,25 @@
         kevra_test::write_file(path, std::string(kevra_test::read_file(path).size(), '#'));
     }
 
+    // What the log gained since it read `earlier`: the records of the runs made
+    // after that. The whole log when it no longer begins with `earlier`.
+    std::string records_since(const std::string& earlier) const
+    {
+        const std::string now = log();
+        return now.compare(0, earlier.size(), earlier) == 0 ? now.substr(earlier.size()) : now;
+    }
+
+    // The first line of `records` that contains `piece`; empty when none does.
+    static std::string record_with(const std::string& records, const std::string& piece)
+    {
+        for (const std::string& line : kevra_e2e::lines_of(records)) {
+            if (contains(line, piece)) {
+                return line;
+            }
+        }
+        return "";
+    }
+
     static constexpr const char* kOs = "replicated operating system";
     static constexpr const char* kBlock = "replicated logical volume";
 };
@@ -76,6 +95,7 @@
     spoil("copy-disk-0");
     spoil("copy-disk-1");
     const auto images_before = platform_names("images");
+    const std::string log_before = log();
     const auto second = apply_replica("new_name:copy,dd_block_size:16");
     ASSERT_EQ(second.exit_status, 0) << second.out << log();
     EXPECT_EQ(image_data("copy-disk-0"), kOs);
@@ -83,19 +103,21 @@
     EXPECT_EQ(template_xml("copy"), xml);
     EXPECT_EQ(platform_names("images"), images_before);
     EXPECT_EQ(platform_names("templates"), (std::vector<std::string>{"copy", "src"}));
-    const std::string records = log();
+    const std::string records = records_since(log_before);
     for (const std::string image : {"copy-disk-0", "copy-disk-1"}) {
         const std::string source = platform_.image_field(image, "source");
         // dd reads the restored file that was checked and writes the image's
-        // data as it was opened, both through open descriptors.
-        EXPECT_TRUE(contains(records, "(" + replica_dir_ +
-                                          (image == "copy-disk-0" ? "/42.rest/vd-disk-0" : "/42.rest/sd-disk-1") +
-                                          ") was written over the image '" + image + "' (" + source +
-                                          "): /bin/dd if=/proc/self/fd/"))
-            << records;
-        EXPECT_FALSE(contains(records, " of=" + source)) << records;
-        EXPECT_TRUE(contains(records, " of=/proc/self/fd/")) << records;
-        EXPECT_TRUE(contains(records, " bs=16M")) << records;
+        // data as it was opened, both through open descriptors: each image's
+        // own record says so.
+        const std::string written =
+            record_with(records, "(" + replica_dir_ +
+                                     (image == "copy-disk-0" ? "/42.rest/vd-disk-0" : "/42.rest/sd-disk-1") +
+                                     ") was written over the image '" + image + "' (" + source +
+                                     "): /bin/dd if=/proc/self/fd/");
+        EXPECT_FALSE(written.empty()) << image << ": " << records;
+        EXPECT_FALSE(contains(log(), " of=" + source)) << log();
+        EXPECT_TRUE(contains(written, " of=/proc/self/fd/")) << image << ": " << written;
+        EXPECT_TRUE(contains(written, " bs=16M")) << image << ": " << written;
     }
 }
 
@@ -203,10 +225,13 @@
     ASSERT_EQ(::chmod(decoy.c_str(), 0600), 0);
     platform_.fixture({"alter-archive", "rep1", "--link", "vd-disk-0=" + decoy});
     platform_.fixture({"calls", "all", "--clear"});
+    const std::string log_before = log();
 
     const auto result = apply_replica("new_name:copy");
     EXPECT_EQ(result.exit_status, 7) << result.out;
-    EXPECT_TRUE(contains(log(), "the restored file " + replica_dir_ + "/42.rest/vd-disk-0 is a symbolic link")) << log();
+    const std::string records = records_since(log_before);
+    EXPECT_TRUE(contains(records, "the restored file " + replica_dir_ + "/42.rest/vd-disk-0 is a symbolic link"))
+        << records;
     EXPECT_FALSE(contains(log(), "was written over the image")) << log();
     EXPECT_EQ(image_data("copy-disk-0"), spoiled);
     EXPECT_EQ(image_data("copy-disk-1"), kBlock);
@@ -229,9 +254,12 @@
     replicate_source();
     for (const std::string record : {"../x", "a/b", ".."}) {
         SCOPED_TRACE(record);
+        const std::string log_before = log();
         const auto result = apply_replica("new_name:copy", record);
         EXPECT_EQ(result.exit_status, 7);
-        EXPECT_TRUE(contains(log(), "can't name a directory inside the operation directory")) << log();
+        // This id's own refusal, not the one of an id before it.
+        const std::string records = records_since(log_before);
+        EXPECT_TRUE(contains(records, "can't name a directory inside the operation directory")) << records;
         EXPECT_EQ(engine_calls(), 0u);
         EXPECT_EQ(platform_names("templates"), std::vector<std::string>{"src"});
         EXPECT_FALSE(fs::exists(replica_dir_ + "/rep1.snap_dir"));
@@ -276,11 +304,14 @@
     kevra_test::write_file(decoy + "/host-file", "host data");
     fs::create_symlink(decoy, left + "/planted-link");
 
+    const std::string log_before = log();
     const auto again = apply_replica("new_name:copy");
 
     ASSERT_EQ(again.exit_status, 0) << again.out << log();
-    EXPECT_TRUE(contains(log(), "Warning: removed the replica directory " + left + " that an earlier run left behind"))
-        << log();
+    const std::string records = records_since(log_before);
+    EXPECT_TRUE(contains(records, "Warning: removed the replica directory " + left +
+                                      " that an earlier run left behind"))
+        << records;
     EXPECT_EQ(image_data("copy-disk-0"), kOs);
     EXPECT_EQ(image_data("copy-disk-1"), kBlock);
     EXPECT_EQ(tree(replica_dir_), std::vector<std::string>{});
